In the SAE protocol, the command byte and the speed pair of a movement or lens code sit in two separate tables. If a code is missing from the speed table, its speed frame is silently dropped. Frames are also built in a member buffer that outlives each operation, so a reader has to work out what an earlier frame left behind.

State each movement in one place, with its speeds, and have each frame depend only on the address set at attach and its own data. On an attached channel, every packet and capture length must stay as it is today.

A movement or lens command on this device is two frames sent back to back: a command frame in group 01 and a speed frame in group 0E. The present code looks the code up twice. It finds the command byte in `kCommands`, puts that frame, then looks the same code up in `kSpeedFrames` and puts the speed frame only if a row exists there.

The second lookup is the weak point. `kSpeedFrames` repeats twelve of the thirteen codes in `kCommands`, and the thirteenth, `PT_STOP`, is left out on purpose because a stop has no speed frame. A row forgotten by accident therefore looks exactly like the deliberate omission: the code compiles, the command frame goes out, and the camera never gets its speed. The index built in `pttable` rejects duplicate codes within one table, but it does not compare two tables with each other.

The fix is to make a movement a single row, `MoveRow`, that holds the command byte and both speed bytes. Once a row is found, both frames are always sent. `PT_STOP` then gets its own branch, which states that it is one frame. I considered keeping the stop in the table with speeds of zero as a mark for "no speed frame", but that does not work: `PT_FOCUS_NEAR` and `PT_FOCUS_FAR` really do send a speed frame whose data bytes are 00 00. A boolean in each row would work, but it would be true twelve times and false once, so a branch says the same thing more plainly.

`pttable::Row<3>` would also fit the shape, but its bytes are `int16_t` so that negative markers can stand for a pan speed, an address and so on. No byte here is a marker, and the present speed lookup already needs two casts back to `uint8_t` for that reason. A small struct with `uint8_t` members removes the casts and gives the fields names. `pttable::Find` accepts any row type with a `code` member, as the existing preset table shows.

The second awkwardness is `m_byPacket`. Attach fills the STX and address bytes, and every later six-byte frame overwrites the rest. The preset branch writes only bytes 2 to 4, so byte 5 keeps an old value, and a comment is needed to explain that this is harmless. It is harmless, because only five bytes are put and `SetFrame` always recomputes byte 5 before a six-byte frame goes out. The only thing in it that really has to survive between operations is the address, so I keep just that, in `m_byAddress`, and build each frame in a local array of its exact length.

The address must still be taken at attach and not read from the handle on each call, because the header comment gives that as the rule for this protocol. `SetFrame` followed by a `Put` becomes one helper, `PutFrame`, which takes the operation's `Out`. Passing `Out` in matters: it holds the running capture total, so both frames of a movement have to go through the same object. If the helper created its own, the second frame would be written over the first at offset 0 and the length would be 6 instead of 12.

As an example, take address 1 and `PT_UP`. The present lines give 02 01 01 04 00 08 and then 02 01 0E 00 7F 90, with a capture length of 12. Under the new lines the single row holds 04, 00 and 7F, and `PutFrame` produces the same two frames with the same sums. For a preset go-to with number 5 at address 1, both versions give the five bytes 02 01 02 05 0A, and the new array simply has no sixth byte to explain.

Auto-pan on keeps its two frames in group 0F, first 03 00 and then 01 7F. Auto-pan off is described as the plain stop, yet today it spells out the stop's bytes again. I let it call `SetCmd` with `PT_STOP`, so the stop is defined once. At address 1 that gives 02 01 01 00 00 04 by either route, with a length of 6. Codes with no frame still fall through `SetCmd` without creating an `Out`, so the capture length stays untouched for them, as the comment there promises.

One difference exists outside normal use. Before any attach, `m_byPacket` is all zeros, so a command sent then would start with 00, whereas the new frames always start with 02. The public interface hands out a handle only through an open, and the open probably attaches the protocol before returning, so I do not expect a host to reach that state. It is still worth checking that the open path does attach first.

A test should capture all twelve movement and lens codes and check the full 12 bytes, including the focus codes, whose zero speeds must still produce a second frame. It should check that `PT_STOP` and auto-pan off each give the same six bytes. A preset command directly after a movement, followed by another movement, would confirm that no frame depends on the one before it. An address above 127 is also worth covering, since the handle stores it as a signed char and the cast to `uint8_t` has to survive in `AttachPort`.

@@ -3,7 +3,8 @@
 //   02 address group preset sum(0..3)          presets, five bytes
 // Groups: 01 command, 0E speed, 0F auto-pan; 05/07/02 preset store, clear,
 // go to. A movement or lens command is followed at once by a speed frame
-// with fixed speeds for the axes that move. Address set at attach only.
+// with fixed speeds for the axes that move; the stop goes alone. Address
+// set at attach only.
 #include "protocols/PtFactories.h"
 #include "protocols/QuietProtocol.h"
 #include "protocol/PtCheck.h"
@@ -13,21 +14,22 @@
 
 constexpr uint8_t kCommandGroup = 0x01, kSpeedGroup = 0x0E, kAutoPanGroup = 0x0F;
 
-// The command byte of each code.
-constexpr pttable::CommandRow kCommands[] = {
-    {PT_UP, 0x04},        {PT_UP_RIGHT, 0x05}, {PT_RIGHT, 0x01},      {PT_DOWN_RIGHT, 0x09},
-    {PT_DOWN, 0x08},      {PT_DOWN_LEFT, 0x0A}, {PT_LEFT, 0x02},      {PT_UP_LEFT, 0x06},
-    {PT_FOCUS_NEAR, 0x40}, {PT_FOCUS_FAR, 0x80}, {PT_ZOOM_TELE, 0x20}, {PT_ZOOM_WIDE, 0x10},
-    {PT_STOP, 0x00},
+constexpr uint8_t kStx = 0x02;
+
+// A movement or lens command: its command byte, then data1 and data2 of
+// the speed frame that always follows it.
+struct MoveRow {
+    int code;
+    uint8_t command;
+    uint8_t speed1;
+    uint8_t speed2;
 };
 
-// The speed frame that follows each movement and lens command (the stop
-// has none): data1 and data2.
-constexpr pttable::Row<2> kSpeedFrames[] = {
-    {PT_UP, {0x00, 0x7F}},         {PT_UP_RIGHT, {0x7F, 0x7F}},  {PT_RIGHT, {0x7F, 0x00}},
-    {PT_DOWN_RIGHT, {0x7F, 0x7F}}, {PT_DOWN, {0x00, 0x7F}},      {PT_DOWN_LEFT, {0x7F, 0x7F}},
-    {PT_LEFT, {0x7F, 0x00}},       {PT_UP_LEFT, {0x7F, 0x7F}},   {PT_FOCUS_NEAR, {0x00, 0x00}},
-    {PT_FOCUS_FAR, {0x00, 0x00}},  {PT_ZOOM_TELE, {0x7F, 0x00}}, {PT_ZOOM_WIDE, {0x7F, 0x00}},
+constexpr MoveRow kMoves[] = {
+    {PT_UP, 0x04, 0x00, 0x7F},         {PT_UP_RIGHT, 0x05, 0x7F, 0x7F},  {PT_RIGHT, 0x01, 0x7F, 0x00},
+    {PT_DOWN_RIGHT, 0x09, 0x7F, 0x7F}, {PT_DOWN, 0x08, 0x00, 0x7F},      {PT_DOWN_LEFT, 0x0A, 0x7F, 0x7F},
+    {PT_LEFT, 0x02, 0x7F, 0x00},       {PT_UP_LEFT, 0x06, 0x7F, 0x7F},   {PT_FOCUS_NEAR, 0x40, 0x00, 0x00},
+    {PT_FOCUS_FAR, 0x80, 0x00, 0x00},  {PT_ZOOM_TELE, 0x20, 0x7F, 0x00}, {PT_ZOOM_WIDE, 0x10, 0x7F, 0x00},
 };
 
 struct PresetRow {
@@ -44,9 +46,7 @@
     PT_SHOW_MESSAGE("[CPtSAE]")
 
     void AttachPort(PtPortHandle* h) override {
-        m_byPacket[0] = 0x02;
-        m_byPacket[1] = static_cast<uint8_t>(h->address);
-        m_byPacket[2] = m_byPacket[3] = m_byPacket[4] = m_byPacket[5] = 0x00;
+        m_byAddress = static_cast<uint8_t>(h->address);
         NoPacket();
     }
     void SetPresetNo(int preset) override { m_nPreset = preset; }
@@ -54,44 +54,39 @@
     // Lens stop, auto-pan and codes from 18 up have no frame: nothing on the
     // line, capture length untouched. Zoom and focus stop with PT_STOP.
     void SetCmd(PtPortHandle* h, int code) override {
-        if (const pttable::CommandRow* row = pttable::Find<kCommands>(code)) {
+        if (const MoveRow* move = pttable::Find<kMoves>(code)) {
             Out out(*this, h);
-            SetFrame(kCommandGroup, row->command, 0x00);
-            out.Put(m_byPacket);
-            if (const pttable::Row<2>* speed = pttable::Find<kSpeedFrames>(code)) {
-                SetFrame(kSpeedGroup, static_cast<uint8_t>(speed->bytes[0]), static_cast<uint8_t>(speed->bytes[1]));
-                out.Put(m_byPacket);
-            }
+            PutFrame(out, kCommandGroup, move->command, 0x00);
+            PutFrame(out, kSpeedGroup, move->speed1, move->speed2);
+        } else if (code == PT_STOP) {
+            Out out(*this, h);
+            PutFrame(out, kCommandGroup, 0x00, 0x00);
         } else if (const PresetRow* preset = pttable::Find<kPresets>(code)) {
-            // Byte 5 is not sent and keeps what the last six-byte frame left.
-            m_byPacket[2] = preset->group;
-            m_byPacket[3] = static_cast<uint8_t>(m_nPreset);
-            m_byPacket[4] = ptcheck::Sum(m_byPacket, 0, 3);
-            Out(*this, h).Put(m_byPacket, 5);
+            uint8_t frame[5] = {kStx, m_byAddress, preset->group, static_cast<uint8_t>(m_nPreset)};
+            frame[4] = ptcheck::Sum(frame, 0, 3);
+            Out(*this, h).Put(frame);
         }
     }
     // On: start, then the auto-pan speed. Off is the plain stop.
     void SetAutoPan(PtPortHandle* h, int on) override {
+        if (!on) {
+            SetCmd(h, PT_STOP);
+            return;
+        }
         Out out(*this, h);
-        if (on) {
-            SetFrame(kAutoPanGroup, 0x03, 0x00);
-            out.Put(m_byPacket);
-            SetFrame(kAutoPanGroup, 0x01, 0x7F);
-        } else {
-            SetFrame(kCommandGroup, 0x00, 0x00);
-        }
-        out.Put(m_byPacket);
+        PutFrame(out, kAutoPanGroup, 0x03, 0x00);
+        PutFrame(out, kAutoPanGroup, 0x01, 0x7F);
     }
 private:
-    void SetFrame(uint8_t group, uint8_t data1, uint8_t data2) {
-        m_byPacket[2] = group;
-        m_byPacket[3] = data1;
-        m_byPacket[4] = data2;
-        m_byPacket[5] = ptcheck::Sum(m_byPacket, 0, 4);
+    // Adds one six-byte frame to the operation's packets.
+    void PutFrame(Out& out, uint8_t group, uint8_t data1, uint8_t data2) const {
+        uint8_t frame[6] = {kStx, m_byAddress, group, data1, data2};
+        frame[5] = ptcheck::Sum(frame, 0, 4);
+        out.Put(frame);
     }
 
     int m_nPreset = 0;
-    uint8_t m_byPacket[6] = {};
+    uint8_t m_byAddress = 0;
 };
 
 CPtProtocol* NewCPtSAE() { return new (std::nothrow) CPtSAE(); }
